The engine promises to start nothing for a key whose frequency is past the output rate, or for a patch with an operator whose frequency is not finite. The voice tests check neither refusal, and their engines always run at 48 kHz, so a limit tied to that one rate would go unnoticed. Cover both refusals, and check the key limit at 24 kHz as well as at 48 kHz.

The contract of `synth_note_on` in the engine's header names three reasons to give 0 and start nothing: a patch index outside the list, a key whose frequency is past the output rate, and an operator whose frequency is not finite. The voice tests exercise the first with patch 7, but they leave the other two unchecked. There is also an obstacle in the helper: `engine_with` always calls `music_engine_new(kRate)`, and `kRate` is 48000. A test built on it therefore cannot tell a limit that follows the engine's rate from one that happens to be written for 48 kHz.

I give `engine_with` a second parameter, the rate, which defaults to `kRate`. Calls that pass just the patches still get a 48 kHz engine, so the present tests keep their meaning. The alternative is to call `music_engine_new` and `music_add_patch` directly in the new test, but that repeats the helper's body for the sake of one number. The default argument is smaller, and it serves any later case that needs another rate.

The key limit is best pinned at its boundary. A key sounds at 440 x 2^((key - 69) / 12), so key 150 is about 47.4 kHz and key 151 about 50.2 kHz. At 48000 the first must start and the second must not. Halving the rate moves the boundary down by exactly one octave: at 24000, key 138 is about 23.7 kHz and must start, while key 139 is about 25.1 kHz and must be refused. Under the present helper the 24000 case cannot be set up at all. A limit fixed at 48 kHz would wrongly accept key 139 there, and a limit at half the rate would wrongly refuse key 150 at 48000. Both mistakes now fail a check.

For the operator I use a detune of 1000000000 cents. The detune factor is 2^(detune / 1200), which overflows a float and a double alike, so the test does not depend on the precision of the intermediate arithmetic. An infinite ratio written in the patch text is a weaker choice, because the parser probably replaces such a number with the default before the engine meets it. I try the detune on a carrier and on a modulator, since the rule speaks of any operator. A second, plain patch in the same engine then has to start, which shows that the refusal belongs to the patch and does not disturb the engine.

`synth_note` deserves the same checks, because it starts a voice as `synth_note_on` does and then schedules a release. If it ignored a refusal, it could put that release on a voice that is already sounding. So the key test starts the highest allowed key first, sends a refused note of duration 0, and expects one voice with `release_scheduled` still false. I do not pin which id follows a refused key, because the contract says only that nothing starts. For an accepted note the tests therefore ask just for an id other than 0.

@@ -17,8 +17,8 @@
 
 constexpr std::uint32_t kRate = 48000;
 
-MusicEngine engine_with(std::initializer_list<const char*> patches) {
-    MusicEngine e = music_engine_new(kRate);
+MusicEngine engine_with(std::initializer_list<const char*> patches, std::uint32_t rate = kRate) {
+    MusicEngine e = music_engine_new(rate);
     for (const char* text : patches) music_add_patch(e, parse_synth_patch(text));
     return e;
 }
@@ -61,6 +61,35 @@
     synth_note(e, 7, 60, 1, 0);
     EXPECT_EQ(e.voices.size(), 2u);
     EXPECT_FALSE(e.voices[0].release_scheduled);
+}
+
+TEST(MusicVoices, AKeyPastTheOutputRateStartsNothing) {
+    struct Limit {
+        std::uint32_t rate;
+        std::int32_t highest;
+    };
+    // Key 150 is about 47.4 kHz and key 151 about 50.2 kHz; half the rate is an octave lower.
+    for (const Limit& l : {Limit{kRate, 150}, Limit{kRate / 2, 138}}) {
+        MusicEngine e = engine_with({""}, l.rate);
+        EXPECT_EQ(synth_note_on(e, 0, l.highest + 1, 1), 0u) << l.rate;
+        EXPECT_EQ(e.voices.size(), 0u) << l.rate;
+        EXPECT_NE(synth_note_on(e, 0, l.highest, 1), 0u) << l.rate;
+        synth_note(e, 0, l.highest + 1, 1, 0);  // refused: schedules no release either
+        ASSERT_EQ(e.voices.size(), 1u) << l.rate;
+        EXPECT_FALSE(e.voices[0].release_scheduled) << l.rate;
+    }
+}
+
+TEST(MusicVoices, AnOperatorWithoutAFiniteFrequencyStartsNothing) {
+    // 2^(1000000000 / 1200) overflows, in a carrier and in a modulator alike.
+    for (const char* text : {"op1.detune=1000000000", "op2.fm=1 op2.detune=1000000000"}) {
+        MusicEngine e = engine_with({text, ""});
+        EXPECT_EQ(synth_note_on(e, 0, 69, 1), 0u) << text;
+        synth_note(e, 0, 69, 1, 1);
+        EXPECT_EQ(e.voices.size(), 0u) << text;
+        EXPECT_NE(synth_note_on(e, 1, 69, 1), 0u) << text;  // the plain patch still plays
+        EXPECT_EQ(e.voices.size(), 1u) << text;
+    }
 }
 
 TEST(MusicVoices, ANoteOffReleasesOnlyTheNewestHeldVoice) {
